The payment code tests check that an unusable amount, due date or symbol is refused, but not what happens next. The library promises that no code is made from an older value and that the code comes back once the value is corrected. Today the amount and symbol cases start with no earlier value, and no refused value is ever corrected. Please cover both promises for amounts, due dates and symbols, including two symbols refused at once, with no error left after the correction. A user who mistypes a value must be able to fix it on the same descriptor.

The header of the library makes a promise in two halves. A setter that returns `SPAYD_ERR_VALUE` keeps the unusable value, so no code is made from an older one, and `GetCode` fails until that value is corrected. The tests here pin the refusal itself well, but they stop at the "<null>" code. They would still pass if a refused value blocked the descriptor for good.

The first half is also weaker than it looks for amounts and symbols. In the amount loop, the descriptor gets the invoice account and then directly `c.amount`. There is no earlier amount, so a library that falls back to an older one has nothing to fall back to. The symbol loop is built the same way. The due date loop already covers this half, since its comment speaks of a refused date neither keeping the 2030 date nor dropping the field, so it needs the correction step alone.

I set 500 before `c.amount` and the symbol 42 before `c.value`, both with `ASSERT_EQ`, because the rest of a row means little if the starting value is not accepted. This also sharpens the accepted rows. An amount of 0 now has to take the 500 away, and an empty symbol has to take the 42 away, where before they only left an absent field absent. The header supports both expectations: 0 means no AM field, and an empty text means no symbol.

For the second half, each refused row goes on to a correction on the same descriptor. Take the amount -0.01, which is below the range that the header allows. Under the present lines the row expects `SPAYD_ERR_VALUE` and "<null>", and then it ends. Under the new lines 500 is accepted first, -0.01 gives the same two results, and then 1210 has to return `SPAYD_OK` and produce the account followed by "*AM:1210.00*CC:CZK". If the library kept the older amount instead, the code would carry 500.00, and the "<null>" check would now catch that.

Dates and symbols need slightly different corrections. The date is always corrected through `SetDueDateStr`, even when the row was refused through `SetDueDateTDate`, because both functions set the one due date and a text must be able to repair a bad serial number. Symbols are corrected with an empty text. The loop has only a setter and not the key of its field, so a digit value would need another column in the table, while the empty text gives the plain "*CC:CZK" for all three setters. It also shows that clearing a field counts as correcting it.

A single refused value cannot show whether the library tracks each value separately, so I want one more test with two. The variable symbol "12345678901" has eleven digits and "03O8" contains a letter O, so both are refused. After the variable symbol becomes "2024000123", its setter has to return `SPAYD_OK`, yet the code must still be "<null>", and the reason must name "Konstantní symbol". When the constant symbol becomes "0308", the code has to hold both corrected symbols. An implementation with one shared validity flag that any good setter resets would fail in the middle step.

The check after a correction is the same everywhere: the exact code after the account, and then an empty last error. I put it in a small helper, `expectCorrected`, beside `keys`, rather than repeating the pair four times. The order inside it matters. `code()` calls into the library and replaces the last error, so reading the error afterwards shows that making the code succeeded and that the old reason is gone. The helper uses `EXPECT_EQ` and so does not end the loop, and the `SCOPED_TRACE` in each loop still says which row failed.

I considered a separate table of refused values with their corrections, but it would repeat the inputs that the loops already hold, and a refused row added later could miss its correction. Inside the loops, a new refused row gets the check automatically. The existing expectations stay as they are, and the library needs no change, because what I expect follows from its documented contract.

@@ -33,6 +33,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// After a refused value is corrected, the code is back with these fields after ACC, and the reason
+// of the refusal is gone.
+void expectCorrected(const Descriptor& d, const std::string& fields)
+{
+    EXPECT_EQ(d.code(), kInvoiceAccount + fields);
+    EXPECT_EQ(d.lastError(), "");
 }
 
 } // namespace
@@ -93,11 +101,16 @@
         SCOPED_TRACE(c.amount);
         Descriptor d;
         setInvoiceAccount(d);
+        // Neither a refused amount nor 0 may leave an earlier one in place.
+        ASSERT_EQ(api().SetAmount(d.handle(), 500), SPAYD_OK);
         EXPECT_EQ(api().SetAmount(d.handle(), c.amount), c.result);
-        if (c.field)
+        if (c.field) {
             EXPECT_EQ(d.code(), kInvoiceAccount + c.field + "*CC:CZK");
-        else
+        } else {
             EXPECT_EQ(d.code(), "<null>") << "a refused amount must not leave the code without one";
+            EXPECT_EQ(api().SetAmount(d.handle(), 1210), SPAYD_OK);
+            expectCorrected(d, "*AM:1210.00*CC:CZK");
+        }
     }
 }
 
@@ -145,6 +158,11 @@
         // The code is refused exactly when the date is, so a refused date neither keeps the 2030
         // date nor just drops the field.
         EXPECT_EQ(d.code() == "<null>", c.field == nullptr);
+        // A text date corrects a refused one, whichever way that was set.
+        if (!c.field) {
+            EXPECT_EQ(api().SetDueDateStr(d.handle(), u"15.3.2024"), SPAYD_OK);
+            expectCorrected(d, "*CC:CZK*DT:20240315");
+        }
     }
 }
 
@@ -172,6 +190,8 @@
         SCOPED_TRACE(toUtf8(c.value));
         Descriptor d;
         setInvoiceAccount(d);
+        // Neither a refused symbol nor an empty one may leave an earlier one in place.
+        ASSERT_EQ(c.set(d.handle(), u"42"), SPAYD_OK);
         const std::string expected = c.expected;
         // An expected text that is empty or starts with '*' is a field, so the symbol must be
         // accepted; anything else is part of the refusal reason.
@@ -182,8 +202,28 @@
             EXPECT_EQ(c.set(d.handle(), c.value), SPAYD_ERR_VALUE);
             EXPECT_EQ(d.code(), "<null>");
             EXPECT_NE(d.lastError().find(expected), std::string::npos) << d.lastError();
+            // Taking the symbol away is a correction too.
+            EXPECT_EQ(c.set(d.handle(), u""), SPAYD_OK);
+            expectCorrected(d, "*CC:CZK");
         }
     }
+}
+
+TEST(Code, EveryRefusedValueNeedsItsOwnCorrection)
+{
+    Descriptor d;
+    setInvoiceAccount(d);
+    EXPECT_EQ(api().SetVariableSymbol(d.handle(), u"12345678901"), SPAYD_ERR_VALUE);
+    EXPECT_EQ(api().SetConstantSymbol(d.handle(), u"03O8"), SPAYD_ERR_VALUE);
+    EXPECT_EQ(d.code(), "<null>");
+
+    // One symbol is good now, but the other still holds the code back and is named as the reason.
+    EXPECT_EQ(api().SetVariableSymbol(d.handle(), u"2024000123"), SPAYD_OK);
+    EXPECT_EQ(d.code(), "<null>");
+    EXPECT_NE(d.lastError().find("Konstantní symbol"), std::string::npos) << d.lastError();
+
+    EXPECT_EQ(api().SetConstantSymbol(d.handle(), u"0308"), SPAYD_OK);
+    expectCorrected(d, "*CC:CZK*X-VS:2024000123*X-KS:0308");
 }
 
 TEST(Code, MessageCannotAddFieldsAndKeepsCzechLetters)
